At game delay level 0 the score tally takes as long as at any other level. Each changed total blinks in turn, four pictures per seat, so four changed totals keep the table busy for about four seconds although the player asked for the fastest game.

At level 0, with score flashing on and more than one total changed, all changed totals should blink together. A rise should still be heard, and so should a fall, each once. A tally that has begun should finish in its own manner if the level changes meanwhile. Other tallies should stay as they are.

The delay level is the player's statement of how fast the table should go, and the tally ignores it. TallyStep sets nextStep_ to now + kTallyBlinkTicks whatever gGameDelay is, and it gives every changed seat four steps of its own. kTallyBlinkTicks is 12 and kTallyHoldTicks is 40, so the length of the tally depends only on how many totals changed.

With four changed totals the pictures are the old totals at step 0 and then steps 1 to 16. That makes 17 waits of 12 ticks plus the hold of 40, or 244 ticks, which is about four seconds at 60 ticks a second. At level 0 this wait is out of proportion to the pace the player chose.

The obvious remedy is a shorter blink at level 0. I reject it because a blink works by being seen: 12 ticks is a fifth of a second, and a much shorter blank turns into flicker. The time goes into doing the seats one after another, so that is what I change. The blink keeps its four pictures and its 12 ticks, and the seats share them.

The player can already avoid the blinking by turning gFlashScores off, which makes the tally jump to one final picture. That is a different wish. Somebody who keeps flashing on wants to see which totals moved, and blinking them together still shows that. So the new manner applies only when gFlashScores is on, and the jump stays as it is.

The next question is where to remember which manner is running. A new member would need a change to the class declaration, and step_ can carry the information without one. The seat by seat tally uses steps 0 to 17, where 17 is the step that ends it. If the joint tally starts at step 20, the two ranges cannot meet, and a single comparison at the top of TallyStep tells them apart.

The choice belongs in StartScoreTally, next to where step_ is set. If TallyStep read gGameDelay at every step, a level changed in the middle of a tally could switch the manner halfway, with some seats already showing new totals. Made once at the start, the choice holds until the end in both directions. A tally begun at level 0 stays joint, and one begun at level 2 stays seat by seat.

I also require at least two changed totals. With exactly one, the present code shows the old totals and then that seat's four pictures, which is five waits of 12 plus 40, or 100 ticks, and the joint form would give the same. With none, step 0 advances k beyond 4, adds the hold and ends on the next step. Leaving both cases on the present path means the joint branch never has to deal with an empty blink.

Sound needs a decision. Today each changed seat plays kSoundTallyUp or kSoundTallyDown at its first blank. Playing up to four effects at the same moment would be noise, while a single sound would hide the fact that one total fell while the others rose. So each direction sounds once. The first blank plays the rise if any total rose, and otherwise the fall. The second blank plays the fall when both directions occur. The two sounds are then 24 ticks apart.

Take old totals 10, 20, 30, 40 for seats 1 to 4 and new totals 13, 20, 29, 62. Under the present lines step 0 shows the old totals, seat 1 uses steps 1 to 4, seat 2 is skipped because it is unchanged, seat 3 uses steps 9 to 12 and seat 4 uses steps 13 to 16. That is 13 pictures and 13 times 12 plus 40, or 196 ticks. The sounds are up, down, up.

At level 0 the same input now gives five pictures: 10, 20, 30, 40; then blank, 20, blank, blank; then the old totals again; then the same blanks; then 13, 20, 29, 62. The waits add up to 100 ticks. The rise sounds with the first blank and the fall with the second. Seat 2 keeps showing 20 throughout, so it is still clear that its total did not move. At level 2 the input gives the 13 pictures as before.

Both manners need the same rule for a blink: odd steps are blank, step 2 shows the old total and step 4 the new one. I put this in one small function, BlinkScore, and let the seat by seat branch use it too. For s = 2 the expression (s - 1) % 4 + 1 gives 2, the old total; for s = 4 it gives 4, the new total; for an odd s it gives 1 or 3, which is blank. The result therefore matches the present nested condition for every step, including the jump to s = 16 without flashing. The number of blink steps becomes a named constant, because the joint branch depends on it as well.

The end works as it does today. The last picture gets the extra hold, and the end is a step of its own that sets current_ to kSequenceNone. In the joint branch that is step 25, reached after blink step 4. The picture and sound helpers take the totals or their counts as arguments, so they can live beside the other file-local helpers and need no declaration elsewhere. The comment above TallyStep says the seats blink in seat order, which no longer holds at level 0, so it has to be reworded.

What could be disturbed is a test that runs the tally at level 0 and counts pictures or ticks for several changed seats. That would be pinning exactly the behaviour that is meant to change. The callers I know of reach TallyStep only with the current tick, and StartScoreTally keeps its signature, so nothing outside has to be adapted. Code that waits for the sequence to become idle probably just proceeds sooner.

A test should set gGameDelay to 0, start the tally with the totals above and check the five pictures, the two sounds with their steps, and the end after the hold. A second case should set gGameDelay to 2 after the first picture and expect the joint blink to continue, and the reverse for a tally begun at level 2. Further cases at level 0 are one changed total, no changed total, only falling totals, which sound once at the first blank, and gFlashScores off, which still gives the single silent picture.

@@ -37,11 +37,62 @@
 // The deal: the shuffle is step 0, the cards steps 1 to 13.
 constexpr int16_t kDealEnd = kHandSlots + 1;
 
+// The tally: a changed total blinks in this many steps, which show blank, old, blank, new.
+constexpr int16_t kBlinkSteps = 4;
+// The tally that goes seat by seat uses steps 0 to 17. The one in which all changed seats blink
+// together has steps of its own from here on: the old totals, the blink's steps, the end.
+constexpr int16_t kTogetherStart = 20;
+constexpr int32_t kNoSound = 0;
+
 int32_t Draw(const TickRange& range) { return RandomRange(range.low, range.high); }
 
 // The sequence numbers built from a seat rest on this range: a speech is seat - 1 (1 to 3) and a
 // gesture seat + 2 (4 to 6). Seat 3 speaks as 2 and gestures as 5.
 bool IsOpponent(Seat seat) { return seat >= 2 && seat <= 4; }
+
+// What a changed total shows at a step of its blink, 1 to kBlinkSteps.
+int16_t BlinkScore(int32_t blinkStep, int16_t from, int16_t to) {
+  if (blinkStep % 2 == 1) return kBlankScore;
+  return blinkStep == kBlinkSteps ? to : from;
+}
+
+// How many of the four totals went up and how many went down.
+struct TotalChanges {
+  int risen = 0;
+  int fallen = 0;
+};
+
+TotalChanges CountChanges(const int16_t from[5], const int16_t to[5]) {
+  TotalChanges changes;
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (to[seat] > from[seat]) ++changes.risen;
+    if (to[seat] < from[seat]) ++changes.fallen;
+  }
+  return changes;
+}
+
+// At the fastest delay level the changed seats do not wait for each other. With one changed seat
+// or none there is nothing to gain, and without flashing nothing blinks.
+bool BlinksTogether(const TotalChanges& changes) {
+  return gFlashScores && gGameDelay == 0 && changes.risen + changes.fallen > 1;
+}
+
+// The board while all changed seats blink together; blink step 0 is the old totals.
+void FillTogetherScores(int32_t blinkStep, const int16_t from[5], const int16_t to[5], int16_t shown[5]) {
+  shown[0] = kBlankScore;
+  for (int seat = 1; seat <= 4; ++seat) {
+    const bool blinks = blinkStep > 0 && from[seat] != to[seat];
+    shown[seat] = blinks ? BlinkScore(blinkStep, from[seat], to[seat]) : from[seat];
+  }
+}
+
+// Each direction sounds once however many seats went that way. When both occur, the rise goes with
+// the first blank and the fall with the second, so they do not cover each other.
+int32_t TogetherSound(int32_t blinkStep, const TotalChanges& changes) {
+  if (blinkStep == 1) return changes.risen > 0 ? kSoundTallyUp : kSoundTallyDown;
+  if (blinkStep == 3 && changes.risen > 0 && changes.fallen > 0) return kSoundTallyDown;
+  return kNoSound;
+}
 
 }  // namespace
 
@@ -170,16 +221,35 @@
   }
   StartSequence(kSequenceTally);
   step_ = 0;
-}
-
-// Each seat whose total changed blinks blank (with its sound), old, blank, new, in seat order;
-// the last picture stays a while before the sequence ends.
+  // Chosen once, here: a delay level changed while the tally runs does not switch it halfway.
+  if (BlinksTogether(CountChanges(oldTotals_, newTotals_))) step_ = kTogetherStart;
+}
+
+// Each seat whose total changed blinks blank (with its sound), old, blank, new. The seats take
+// turns in seat order, or blink all together when StartScoreTally chose so. The last picture stays
+// a while before the sequence ends.
 void TfrmGameHelpers::TallyStep(uint32_t now) {
   if (!Due(now)) return;
+  if (step_ >= kTogetherStart) {
+    const int32_t blinkStep = step_ - kTogetherStart;
+    if (blinkStep > kBlinkSteps) {
+      current_ = kSequenceNone;
+      return;
+    }
+    int16_t shown[5];
+    FillTogetherScores(blinkStep, oldTotals_, newTotals_, shown);
+    canvas_.SetScoreBoardScores(shown);
+    const int32_t sound = TogetherSound(blinkStep, CountChanges(oldTotals_, newTotals_));
+    if (sound != kNoSound) GetSoundEffects().PlaySoundEffect(sound);
+    nextStep_ = now + kTallyBlinkTicks;
+    if (blinkStep == kBlinkSteps) nextStep_ += kTallyHoldTicks;
+    ++step_;
+    return;
+  }
   int32_t s = step_;
   // Each seat owns four steps: 1 to 4 belong to seat 1, 5 to 8 to seat 2, and 17 gives 5, which
   // ends the sequence. Step 0 shows the old totals before any blinking.
-  int32_t k = s == 0 ? 1 : (s - 1) / 4 + 1;
+  int32_t k = s == 0 ? 1 : (s - 1) / kBlinkSteps + 1;
   // Without flashing, the tally jumps to seat 4's last step. That one picture has all the new
   // totals, makes no sound since 16 % 4 is 0, and is followed by the hold.
   if (!gFlashScores && s == 0) {
@@ -194,27 +264,21 @@
   // Seats before k have had their turn and show the new total; k and those after it still show the
   // old one.
   for (int seat = 1; seat <= 4; ++seat) shown[seat] = seat < k ? newTotals_[seat] : oldTotals_[seat];
-  if (s > 0) {
-    if (s % 2 == 1) {
-      shown[k] = kBlankScore;
-    } else {
-      // Of a seat's even steps, the second shows the old total and the fourth the new: s = 2 gives
-      // 1, s = 4 gives 3.
-      shown[k] = (s - 1) % 4 == 1 ? oldTotals_[k] : newTotals_[k];
-    }
-  }
+  // The step within the seat's own blink: s = 5 gives 1, s = 8 gives 4.
+  if (s > 0) shown[k] = BlinkScore((s - 1) % kBlinkSteps + 1, oldTotals_[k], newTotals_[k]);
   canvas_.SetScoreBoardScores(shown);
   // Unchanged seats are skipped below, so a total that is not higher here has gone down.
-  if (s % 4 == 1) GetSoundEffects().PlaySoundEffect(newTotals_[k] > oldTotals_[k] ? kSoundTallyUp : kSoundTallyDown);
+  if (s % kBlinkSteps == 1)
+    GetSoundEffects().PlaySoundEffect(newTotals_[k] > oldTotals_[k] ? kSoundTallyUp : kSoundTallyDown);
   nextStep_ = now + kTallyBlinkTicks;
-  if (s % 4 == 0) {
+  if (s % kBlinkSteps == 0) {
     if (s > 0) ++k;
     // Skips unchanged seats, moving s along with k so the next call computes the same seat. If
     // only seat 3 changed, step 0 moves s to 8 and stores 9, which is seat 3's first blank. If
     // nobody changed, s reaches 16 and the next step ends the tally.
     while (k <= 4 && newTotals_[k] == oldTotals_[k]) {
       ++k;
-      s += 4;
+      s += kBlinkSteps;
     }
     if (k > 4) nextStep_ += kTallyHoldTicks;
   }
